In the decoder channel, sending or receiving one message depends on a header, an iovec and an ancillary buffer that are separate locals. They are wired together by hand in several functions, and their lifetimes are guarded only by a comment. After a receive, the header even keeps a pointer to an iovec that no longer exists. Please restructure this so that the header cannot outlive its iovec or ancillary buffer, and so that both kinds of receive share one path. Callers must notice no difference: same results, same rejection of overlong messages, same descriptor handling.

The trouble here is ownership, not a wrong result. A msghdr holds only pointers: msg_iov points at an iovec, and msg_control points at the ancillary buffer. In the present code those three objects are separate locals, and each function that sends or receives has to create them in the right scope and connect them. Nothing in the types says that they belong together, so the file comment has to say it: Control must outlive the receive, from attachTo until take.

The clearest symptom is in receiveBytes. It takes the caller's header by reference, creates a local iovec named part, and stores its address in header.msg_iov. When receiveBytes returns, part is gone, but the header lives on in receive or receiveWithDescriptor with a pointer to it. That is harmless today, because afterwards receiveWithDescriptor only passes the header to Control::take, which reads the control fields. It stops being harmless as soon as somebody uses that header for a second call.

The second symptom is the order that receiveWithDescriptor has to keep. It creates a header and a Control, attaches one to the other, calls receiveBytes, and then calls the static Control::take with the header again. The Control object is not mentioned in that last call, although its memory is what take reads. If someone moved the Control into a narrower scope, the code would still compile and would read dead storage.

I want one object that holds the header together with what it points at. I call it Envelope. It has the msghdr, the iovec and the aligned ancillary array as members, and its constructor sets msg_iov and msg_iovlen. The three then have the same lifetime by construction, and the rule in the file comment becomes a property of the class instead of a demand on its users.

Such an object points into itself, which brings one new hazard: a copied Envelope would carry a header that refers to the members of the source. I therefore delete the copy constructor and copy assignment. Declaring them also suppresses the implicit move operations, so neither a copy nor a move compiles. Both uses create the envelope as a local and keep it there, so this costs nothing.

The message bytes stay outside. On the sending side they belong to the caller's QByteArrayView, and copying them into the envelope would add work for no gain. On the receiving side they are a QByteArray that is handed on in the result. The class comment states that the bytes are not owned and must outlive the envelope. That is one remaining condition, and it is easy to satisfy, because in each function the bytes exist before the envelope is created.

A smaller alternative would be to move the iovec out of receiveBytes into its callers. That removes the stale pointer, but it adds one more local to wire up in each caller and leaves the Control rule as it is. Another would be to let Control hold the msghdr and leave the iovec separate, which solves only half of it. Putting all three together is the smallest arrangement in which no internal pointer can dangle.

The system calls move into the envelope as sendTo and receiveFrom, so the header never leaves the class. Both keep withoutInterruption and their present flags: MSG_NOSIGNAL and MSG_DONTWAIT for sendmsg, MSG_CMSG_CLOEXEC for recvmsg. I also want no additional kind of system call, because one end of this channel is probably a confined process that is allowed only a few. The truncation test becomes isCutShort, which reads the same MSG_TRUNC bit from msg_flags.

With that in place, receive and receiveWithDescriptor differ in a single decision: whether the header offers room for a descriptor. One function, receiveMessage, can serve both, with a two-valued enum for that decision. I prefer the enum to a bool because the call then says whether descriptors are Discarded or Taken. If no room is offered, msg_control stays null and msg_controllen stays 0, so CMSG_FIRSTHDR gives a null pointer and takeDescriptor returns a descriptor that is not open. That is the empty member receive fills in today.

The position of takeDescriptor matters. Today receiveWithDescriptor takes the descriptor before it looks at whether the bytes were accepted, so a descriptor that came with a rejected message is owned by a FileDescriptor and closed at the end of the function. If the shared function returned early for a truncated message and took the descriptor only afterwards, that descriptor would stay open. So I take it directly after receiving, ahead of the size and truncation checks, and a comment gives the reason.

Take a message of 100 bytes with one open descriptor. At present recvmsg returns 100, MSG_TRUNC is clear, the array is truncated to 100 bytes, and take wraps the received descriptor. In the new form receiveFrom returns the same 100, takeDescriptor wraps the descriptor, isCutShort is false, and the Message holds the same 100 bytes and the open descriptor. Through receive, the same message gives 100 bytes and a descriptor that is not open, in both forms.

Now take a message of 70,000 bytes with a descriptor. The buffer has largestMessage bytes, which is 65,536, so recvmsg fills it and sets MSG_TRUNC. Today receiveBytes returns nullopt, take still picks up the descriptor, and receiveWithDescriptor returns nullopt and closes it. The new path does the same in one function. A closed peer gives a size of 0 and a failed call gives -1. In the failed case the zero-initialised buffer does not have the level SOL_SOCKET, so takeDescriptor still yields nothing.

Sending keeps its contract. DecoderProcess sends a request together with shared memory for the pixels, while DecoderService sends greetings and replies without a descriptor, so both branches of isOpen are in use. Without an open descriptor the control fields stay empty, as now. The result is still a comparison of the sent byte count with message.size(), so a partial write or an error of -1 remains a failure for any message.

Tests should pin the behaviour at the Channel level, since the envelope is internal. Useful cases are a round trip with and without a descriptor, a receive that drops a descriptor that was sent, a message of exactly 65,536 bytes that is accepted, and one of 65,537 bytes that gives nullopt. A further case should send an overlong message with the write end of a pipe, close the sender's own copy, and check that the read end then sees end of file. That protects the order of taking and checking, which is the easiest part of this to break later.

@@ -1,9 +1,10 @@
 /*
  * Implements Channel over a Unix sequenced-packet socket pair. Each send is one message,
  * optionally carrying one file descriptor as SCM_RIGHTS ancillary data, and each receive takes one
- * whole message of up to largestMessage bytes. Control owns the ancillary buffer and must outlive
- * the receive, from attachTo until take, because the header only points at it. wait polls the
- * socket and an optional cancel descriptor, with a timeout derived from a steady-clock deadline.
+ * whole message of up to largestMessage bytes. Envelope keeps a message header together with the
+ * iovec and the ancillary buffer that the header points at, so that all three live equally long;
+ * only the message bytes stay with the caller. wait polls the socket and an optional cancel
+ * descriptor, with a timeout derived from a steady-clock deadline.
  */
 #include "platform/barcode/isolation/DecoderChannel.h"
 
@@ -19,19 +20,31 @@
 namespace platform::decoder {
 namespace {
 
-/// The ancillary data of a message: room for one descriptor.
-class Control {
+/// The header of one message, with the iovec and the ancillary data it points at: room for one
+/// descriptor. The message bytes are not owned and must outlive the envelope.
+class Envelope {
 public:
-    void attachTo(msghdr& header)
+    Envelope(char* bytes, std::size_t size)
+        : m_part{ bytes, size }
     {
-        header.msg_control = m_bytes.data();
-        header.msg_controllen = m_bytes.size();
+        m_header.msg_iov = &m_part;
+        m_header.msg_iovlen = 1;
+    }
+    // The header points into its own envelope, so a copied one would point into the source.
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    /// Without this, a descriptor that comes with a received message is discarded.
+    void makeRoomForDescriptor()
+    {
+        m_header.msg_control = m_control.data();
+        m_header.msg_controllen = m_control.size();
     }
 
-    void put(msghdr& header, int descriptor)
+    void putDescriptor(int descriptor)
     {
-        attachTo(header);
-        cmsghdr* control = CMSG_FIRSTHDR(&header);
+        makeRoomForDescriptor();
+        cmsghdr* control = CMSG_FIRSTHDR(&m_header);
         control->cmsg_level = SOL_SOCKET;
         control->cmsg_type = SCM_RIGHTS;
         control->cmsg_len = CMSG_LEN(sizeof descriptor);
@@ -39,9 +52,9 @@
         std::memcpy(CMSG_DATA(control), &descriptor, sizeof descriptor);
     }
 
-    static FileDescriptor take(msghdr& header)
+    FileDescriptor takeDescriptor()
     {
-        const cmsghdr* control = CMSG_FIRSTHDR(&header);
+        const cmsghdr* control = CMSG_FIRSTHDR(&m_header);
         // No ancillary data, or data of another level or type, yields a descriptor that is not
         // open.
         if (control == nullptr || control->cmsg_level != SOL_SOCKET
@@ -53,28 +66,50 @@
         return FileDescriptor(descriptor);
     }
 
+    ssize_t sendTo(int socket) const
+    {
+        // MSG_NOSIGNAL makes writing to a closed peer an error instead of SIGPIPE, and
+        // MSG_DONTWAIT keeps the call from blocking.
+        return withoutInterruption(
+            [&] { return ::sendmsg(socket, &m_header, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    }
+
+    ssize_t receiveFrom(int socket)
+    {
+        return withoutInterruption([&] { return ::recvmsg(socket, &m_header, MSG_CMSG_CLOEXEC); });
+    }
+
+    /// Whether the received message was longer than the room for its bytes.
+    bool isCutShort() const { return (m_header.msg_flags & MSG_TRUNC) != 0; }
+
 private:
     // Sized by CMSG_SPACE for one int and aligned as cmsghdr, as CMSG_FIRSTHDR and CMSG_DATA
     // expect.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> m_bytes{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> m_control{};
+    iovec m_part;
+    msghdr m_header = {};
 };
 
-std::optional<QByteArray> receiveBytes(int socket, msghdr& header)
+enum class Descriptors { Discarded, Taken };
+
+std::optional<Channel::Message> receiveMessage(int socket, Descriptors descriptors)
 {
     // The buffer holds largestMessage bytes; a longer message sets MSG_TRUNC and is rejected
     // rather than returned cut short.
     QByteArray bytes(largestMessage, Qt::Uninitialized);
-    iovec part{ bytes.data(), static_cast<std::size_t>(bytes.size()) };
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    const ssize_t size
-        = withoutInterruption([&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
+    Envelope envelope(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (descriptors == Descriptors::Taken) {
+        envelope.makeRoomForDescriptor();
+    }
+    const ssize_t size = envelope.receiveFrom(socket);
+    // Takes the descriptor before the checks, so that one sent with a rejected message is closed.
+    FileDescriptor descriptor = envelope.takeDescriptor();
     // Zero bytes means the other end closed, and a negative result is an error; both give nullopt.
-    if (size <= 0 || (header.msg_flags & MSG_TRUNC) != 0) {
+    if (size <= 0 || envelope.isCutShort()) {
         return std::nullopt;
     }
     bytes.truncate(size);
-    return bytes;
+    return Channel::Message{ std::move(bytes), std::move(descriptor) };
 }
 
 int remainingMilliseconds(std::chrono::steady_clock::time_point deadline)
@@ -100,19 +135,12 @@
 
 bool Channel::send(QByteArrayView message, const FileDescriptor& descriptor) const
 {
-    iovec part{ const_cast<char*>(message.data()), static_cast<std::size_t>(message.size()) };
-    msghdr header = {};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    Control control;
+    Envelope envelope(const_cast<char*>(message.data()), static_cast<std::size_t>(message.size()));
     if (descriptor.isOpen()) {
-        control.put(header, descriptor.get());
+        envelope.putDescriptor(descriptor.get());
     }
-    return withoutInterruption([&] {
-        // MSG_NOSIGNAL makes writing to a closed peer an error instead of SIGPIPE, and
-        // MSG_DONTWAIT keeps the call from blocking; a partial write counts as failure.
-        return ::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }) == message.size();
+    // A partial write counts as failure.
+    return envelope.sendTo(m_socket.get()) == message.size();
 }
 
 Channel::Event Channel::wait(const Deadline& deadline) const
@@ -132,22 +160,12 @@
 
 std::optional<Channel::Message> Channel::receive() const
 {
-    msghdr header = {};
-    auto bytes = receiveBytes(m_socket.get(), header);
-    return bytes ? std::optional(Message{ std::move(*bytes), {} }) : std::nullopt;
+    return receiveMessage(m_socket.get(), Descriptors::Discarded);
 }
 
 std::optional<Channel::Message> Channel::receiveWithDescriptor() const
 {
-    msghdr header = {};
-    Control control;
-    // The control buffer is attached before receiving so that a descriptor sent with the message
-    // can be taken afterwards.
-    control.attachTo(header);
-    auto bytes = receiveBytes(m_socket.get(), header);
-    FileDescriptor descriptor = Control::take(header);
-    return bytes ? std::optional(Message{ std::move(*bytes), std::move(descriptor) })
-                 : std::nullopt;
+    return receiveMessage(m_socket.get(), Descriptors::Taken);
 }
 
 } // namespace platform::decoder
